Where objects, texts or route points of one kind lie close together on the mini-map, their dots blur into solid blocks. The half-strength pixels around each dot are blended again for each dot that touches them, so a dense route looks heavier than a sparse one, and the painting work grows with the number of keys. Dots of one kind should keep the same soft edge however many of them share a pixel. A dot standing alone should look as it does today, and the kinds should keep their painting order. While reworking this, read object and text positions through the records' named fields instead of byte offsets.

The dots go straight to the window today. For every object, text or route key, drawDot converts the position to a pixel and calls blendWindowPixel up to five times: once with alpha 255 for the centre and four times with alpha 128 for the neighbours. Nothing remembers which pixels an earlier dot has already touched.

This is right for a single dot, and the comment above drawDot promises just that: the centre opaque, the four neighbours at half strength. The promise fails as soon as two dots of one kind share a neighbour pixel. The second blend starts from a pixel that already holds half of the dot colour and moves it halfway again. blendWindowPixel probably does an ordinary source-over blend with alpha out of 255, so two passes give about 75 percent of the dot colour and three give about 88 percent.

Sharing pixels is the normal case for routes. The map has 330 pixels for 360 degrees, so one column covers about 1.09 degrees of longitude, and a row covers about the same in latitude. A route through one country can easily have dozens of keys within a few pixels. Its dots then lose their soft edge and become solid crosses, while a long-distance route with few keys keeps fine dots. The look of the map therefore depends on how densely a route is keyed, which means nothing to the user.

Take three route keys at latitude 50 and longitudes 10.0, 10.2 and 10.4. The horizontal values are about 174.17, 174.35 and 174.53, so all three truncate to column 174, and the latitude gives row 36. Today the centre is written three times, which is harmless, but each of the four neighbours is blended three times with alpha 128 and ends near 88 percent red. With the new code the neighbours hold coverage 128 after the first key and still 128 after the third, so the dot looks the same as one made by a single key.

A second example needs no coinciding keys. Longitudes 10 and 12 at the same latitude fall on columns 174 and 176, and column 175 is a neighbour of both. Today that pixel is blended twice and reaches about 75 percent. In the new code it is blended once at 128, like the outer neighbours of the two dots.

There is a cost side as well. A route track can hold up to 2500 keys, so one full route makes up to 12,500 blend calls, most of them on pixels that were already painted. The canvas also has an invalidation hook, and blendWindowPixel probably reports every touched pixel to it. The whole picture is 333 by 166, which is 55,278 pixels, and in practice the dots cover a small part of it.

I therefore split the work into gathering and painting. DotLayer holds one coverage byte for each picture pixel. Its add function does the conversion and the clipping that drawDot does now, but it raises the stored coverage to the larger of the old and the new value. Its paint function then calls blendWindowPixel once for each pixel with non-zero coverage. Taking the maximum is the right rule here: a centre beats a neighbour whatever the order of the keys, and two neighbours stay a neighbour.

I considered skipping a key that falls on the same pixel as the key before it. That is shorter, but it misses the second example, and it also misses two routes that run side by side or one route that returns to a place. I also considered building an RGBA image and blitting it over the map. That would need four times the memory, and it would push the whole picture through another drawing routine. Staying with blendWindowPixel and the same two alpha values means a lone dot gets the same calls as today, only in row order, and its five pixels do not overlap.

There is one layer per kind, not one for the whole map, because the colours differ. Objects are gathered and painted first, then texts, then routes, so the current order is kept and a route dot still blends over an object dot beneath it. All routes go into a single layer, since they share kRouteDot. Coverage therefore does not add up between two routes either.

The buffer is 55,278 bytes, and I keep it as a local object inside each switch block. That is acceptable on the stack of the UI thread. A static buffer would have to be cleared by hand before every use, and a forgotten clear would leave dots from the previous paint. The layer also records the first and last row that it touched, so painting does not scan the full height for a few dots. When nothing is gathered, the first row stays at 166 and the last row at -1, and the loop does not run.

The edge cases stay where they are handled now. The isfinite test still comes before the longitude wrap, and a latitude that miniMapPixel rejects still drops the dot. Clipping still goes pixel by pixel through contains, so a dot at latitude 90 keeps only its lower neighbour. The same test makes the buffer index safe: a pixel that passes contains has a column from 0 to 332 and a row from 0 to 165, which are exactly the bounds of the coverage array.

The loops have to change anyway, so I also stop reading positions through fieldAt. It copies a double from offset 800 or 808 of the object record, and from 16 or 24 of the text record, and its own comment admits that neither the offset nor the type is checked. The records name these fields: freeObjectPosition starts at 800 with longitude and then latitude, and freeTextLongitude and freeTextLatitude sit at 16 and 24. The int16 at offset 12 is freeTextPlacement. The values are the same, and the compiler now checks the types. Nothing else in these regions needs fieldAt, so it goes together with the cstring include.

Nothing changes for callers. The shell, the toggle commands and the side panel call drawMiniMap without arguments and go on doing so, and drawMiniMapMarkers keeps its signature. What a user notices is that crowded areas become lighter, because their edge pixels no longer build up to nearly full colour.

A test should first pin the accumulation: two objects at one position must leave the same pixels as one object. A second case should place two route keys two columns apart and expect the shared pixel to equal an outer neighbour on the same background. Two keys in adjacent columns should both keep full colour at their centres, in either key order. An object and a route key at one position should still show the route colour in the centre. A dot at latitude 90 and one with a NaN longitude would cover the clipping and the early return. I would also check the existing pixel expectations for any that rely on a doubled neighbour, although I think that is unlikely.

@@ -14,8 +14,8 @@
 #include "project/header_fields.h"
 #include "project/project.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -23,8 +23,9 @@
 // click on it back into a longitude and latitude for a camera flight. Positions go through
 // miniMapPixel, which gives pixels relative to miniMapOrigin, while dots are clipped against
 // pictureRect, whose corner lies 2 pixels further left and 1 pixel lower. drawMiniMap works in
-// layers: picture, dots, then marker, so the marker ends up on top. The click handler repeats that
-// painting and presents it. lensIndexToAngle is a separate table lookup.
+// layers: picture, dots, then marker, so the marker ends up on top. The dots of one kind are first
+// gathered in a DotLayer and then painted together, each pixel once. The click handler repeats the
+// whole painting and presents it. lensIndexToAngle is a separate table lookup.
 constexpr int16_t kDragPage = 3;
 constexpr int32_t kMarkerSize = 17, kMarkerHalf = 8;
 // A dot's centre this far outside the map can have no pixel on it.
@@ -43,41 +44,56 @@
     return {area().x + area().width - 338, area().y + 50, kMiniMapImageWidth, kMiniMapImageHeight};
 }
 
-template <typename T>
-T fieldAt(const void* record, size_t offset) {
-    // Copying the bytes avoids alignment and aliasing trouble. Nothing checks the offset or the
-    // type, so the caller must name the type really stored there.
-    T value;
-    std::memcpy(&value, static_cast<const uint8_t*>(record) + offset, sizeof value);
-    return value;
-}
-
 struct DotColour {
     uint8_t r, g, b;
 };
 constexpr DotColour kObjectDot{255, 192, 0}, kTextDot{0, 192, 255}, kRouteDot{255, 0, 0};
 
-// Five pixels: the centre opaque, its four neighbours at half strength, each
-// inside the map picture only.
-void drawDot(GuiCanvas& canvas, double longitude, double latitude, DotColour colour) {
-    MiniMapPoint p;
-    // The finite test comes before the wrap because fmod of an infinity is NaN. Latitude needs no
-    // test here, since miniMapPixel rejects it.
-    if (!std::isfinite(longitude) || !miniMapPixel(wrapMiniMapLongitude(longitude), latitude, &p)) return;
-    const MiniMapPoint o = miniMapOrigin();
+// The dots of one kind, gathered before any of them is painted. A pixel keeps the strongest
+// coverage that a dot gives it, so the soft edges of crowded dots do not add up to a solid block.
+struct DotLayer {
     const MapRect map = pictureRect();
-    struct Step {
-        int32_t dx, dy;
-        uint8_t alpha;
-    };
-    static constexpr Step kSteps[] = {{0, 0, 255}, {-1, 0, 128}, {1, 0, 128}, {0, -1, 128}, {0, 1, 128}};
-    for (const Step& s : kSteps) {
-        const int32_t x = o.x + p.x + s.dx, y = o.y + p.y + s.dy;
-        // Clipping works per pixel, so a dot can be cut. Latitude 90 gives row 0, one row above
-        // the picture, and only the lower neighbour is drawn.
-        if (map.contains(x, y)) blendWindowPixel(canvas, x, y, colour.r, colour.g, colour.b, s.alpha);
-    }
-}
+    const MiniMapPoint origin = miniMapOrigin();
+    // The rows of the picture that hold coverage; empty while first > last.
+    int32_t firstRow = kMiniMapImageHeight, lastRow = -1;
+    uint8_t coverage[kMiniMapImageHeight][kMiniMapImageWidth] = {};
+
+    // Five pixels: the centre opaque, its four neighbours at half strength, each
+    // inside the map picture only.
+    void add(double longitude, double latitude) {
+        MiniMapPoint p;
+        // The finite test comes before the wrap because fmod of an infinity is NaN. Latitude needs
+        // no test here, since miniMapPixel rejects it.
+        if (!std::isfinite(longitude) || !miniMapPixel(wrapMiniMapLongitude(longitude), latitude, &p)) return;
+        struct Step {
+            int32_t dx, dy;
+            uint8_t alpha;
+        };
+        static constexpr Step kSteps[] = {{0, 0, 255}, {-1, 0, 128}, {1, 0, 128}, {0, -1, 128}, {0, 1, 128}};
+        for (const Step& s : kSteps) {
+            const int32_t x = origin.x + p.x + s.dx, y = origin.y + p.y + s.dy;
+            // Clipping works per pixel, so a dot can be cut. Latitude 90 gives row 0, one row above
+            // the picture, and only the lower neighbour is kept.
+            if (!map.contains(x, y)) continue;
+            const int32_t row = y - map.y;
+            uint8_t& pixel = coverage[row][x - map.x];
+            pixel = std::max(pixel, s.alpha);
+            firstRow = std::min(firstRow, row);
+            lastRow = std::max(lastRow, row);
+        }
+    }
+
+    // Blends every covered pixel into the canvas once.
+    void paint(GuiCanvas& canvas, DotColour colour) const {
+        for (int32_t row = firstRow; row <= lastRow; ++row) {
+            for (int32_t column = 0; column < kMiniMapImageWidth; ++column) {
+                const uint8_t alpha = coverage[row][column];
+                if (alpha != 0)
+                    blendWindowPixel(canvas, map.x + column, map.y + row, colour.r, colour.g, colour.b, alpha);
+            }
+        }
+    }
+};
 
 bool miniMapHidden(const ProjectHeader& h) {
     // The page number counts only while the Objects tab is selected; on another tab a remembered
@@ -135,32 +151,37 @@
     const ProjectHeader& h = projectHeader;
     GuiCanvas canvas = windowCanvas(mainWindow());
     if (editorDisplaySwitches(h, 1) == 1) {
+        DotLayer dots;
         const int n = clampedCount(h.freeObjectCount, kMaxFreeObjects);
         for (int i = 0; i < n; ++i) {
             const FreeObjectRecord& o = freeObjectRecords[i];
             if (o.objectVariant != 0) continue;   // isStatic (+546): not on the globe
-            // Longitude is at 800 and latitude at 808, the same offsets placeDroppedObject writes
-            // in object_strip.cpp.
-            drawDot(canvas, fieldAt<double>(&o, 800), fieldAt<double>(&o, 808), kObjectDot);
-        }
+            dots.add(o.freeObjectPosition[0], o.freeObjectPosition[1]);   // longitude, latitude
+        }
+        dots.paint(canvas, kObjectDot);
     }
     if (editorDisplaySwitches(h, 3) == 1) {
+        DotLayer dots;
         const int n = clampedCount(h.freeTextCount, kMaxFreeTexts);
         for (int i = 0; i < n; ++i) {
             const FreeTextRecord& t = freeTextRecords[i];
-            if (fieldAt<int16_t>(&t, 12) != 0) continue;   // freeTextPlacement: not on the globe
-            drawDot(canvas, fieldAt<double>(&t, 16), fieldAt<double>(&t, 24), kTextDot);
-        }
+            if (t.freeTextPlacement != 0) continue;   // fixed on the view: not on the globe
+            dots.add(t.freeTextLongitude, t.freeTextLatitude);
+        }
+        dots.paint(canvas, kTextDot);
     }
     if (editorDisplaySwitches(h, 0) == 1) {
+        // One layer for all routes: they share a colour, so routes side by side do not add up.
+        DotLayer dots;
         for (int r = 0; r < kRouteCount; ++r) {
             const KeyChannel* channels = trackSlots[r].channels;
             // One count serves both channels, so longitude key j and latitude key j must describe
             // the same route point.
             const int n = trackCount(r);
             for (int j = 0; j < n; ++j)
-                drawDot(canvas, channels[kChLongitude].keys[j].value, channels[kChLatitude].keys[j].value, kRouteDot);
-        }
+                dots.add(channels[kChLongitude].keys[j].value, channels[kChLatitude].keys[j].value);
+        }
+        dots.paint(canvas, kRouteDot);
     }
 }
 
